The workbench tests cover how a row can end only in part. They build no row for an analysis process that died, and a search stopped at a bound is compared only when the later run parses the sentence. A parse that turns into a stop or a crash could therefore go unreported without failing a test. Cover the four outcomes in the outcome names, the saved TSV report, the comparison, the table check and the HTML page. The page checks should also show which grammar each tree belongs to and that unparsed sentences still appear.

The comment at the top of the tests says that MakeRow builds rows with code 0 for parsed, 1 for no parse and 3 for a search stopped at a bound. The program knows a fourth status: row.h declares kCodeProcessDied as -1 and an Outcome called kError beside kParsed, kNoParse and kLimit. No test builds a row with that status, so nothing here says what a saved report, a comparison, a table check or a page does with it. That is the first gap to close.

The second gap concerns direction. In the first comparison test, the row stopped at a bound belongs to the earlier run, and the later run parses the same sentence, which makes it a gain. The opposite case matters more to a maintainer, because a change that makes a sentence run into the bound has cost a parse. comparison.h defines lost as a parse before and none now, and that wording makes no exception for a stop or a dead process.

I want one description of the four endings that the tests share. A small table called kEndings holds each code, its Outcome and its name. The names are those that row.h documents: analisada, sem_analise, limite and erro. Writing them out in the table, rather than obtaining them from OutcomeName, keeps the expectation independent of the function under test.

EndedRow then builds a typical row for a code. A parsed row gets the tree s,[e], an unparsed one gets kNone, and a stopped one gets kNone followed by kStopped. A row with any other code gets kDied. The text of kDied is my own wording, and no check depends on the program producing it. EndedRows makes one row per ending with distinct sentences, which suits the tests that look at a whole report.

The outcome test goes through the table and checks OutcomeOf, OutcomeName and OutcomeFromName. Before each reading of a name, the output variable starts with a different outcome. Without that, a function that returned true and left the variable untouched would pass for one of the four. An unknown name, talvez, has to be refused.

For the comparison I prefer all sixteen ordered pairs to a few chosen ones. The rule is short enough to write as two boolean expressions: gained means that only the later row is parsed, and lost means that only the earlier row is. The other pairs must leave the lists empty, yet still count as one compared sentence. The earlier side goes through ThroughTsv, because a real comparison starts from a saved report.

Two pairs show the effect. With code 0 before and -1 now, the present tests make no check at all. The new test expects one lost row, no gained row, AnyLost true and a line with - perdida: "ela corre" in the description. With code 3 before and -1 now, it expects compared to be 1, both lists empty, AnyLost false and neither line in the text.

A lost row should also be the row of the present run, as comparison.h says of its lists. The test therefore compares the code in lost[0] with the later code. If Compare put the earlier row there, the code would be 0, and the check would fail even though the number of losses was right.

The TSV test compares outcomes instead of raw codes. The saved report may keep an outcome's name rather than its number, so requiring exactly -1 back would go further than the interface promises. I compare trees for the parsed row and messages for the other three, which are the fields that hold something. Whether an empty tree field reads back as an empty list still has to be checked in the parser, so I do not assert it here.

In the table check, bound is so far tried only against "-". I add "*" and a tree list for bound, and the same two for the new died row. All four must fail, since table_check.h says that "*" wants some parse and that a list wants exactly those trees. I also add the list s,[a] | s,[b] against parsed, which is met, and "-" against the row that has further parses, which is not. What "-" gives for a dead process probably is a failure as well, but the header does not settle it, so I leave that combination out.

DescribeFailure is currently checked only for a parsed row. The new checks call it for none, bound and died with s,[c] expected on line 3 of gram_prim.tsv. The documented form starts with FALHOU, the grammar and the line, so for these rows the text must contain "FALHOU g, linha 3 de gram_prim.tsv". It must also contain the expected tree. I do not fix the wording for what came, because the header gives none.

ReadPage needs to say more than totals. In the existing page test, the first grammar has two trees and the second has one, so counts.trees is 3. If a drawing slipped into the wrong section, giving one and two, the total would still be 3. A count per section gives {2, 1} for the right page and {1, 2} for the wrong one. The existing totals stay, so no current check becomes weaker.

I also collect the text of the page while it is read as XML. Searching the raw page for a sentence would depend on how its characters are escaped, whereas the reader returns o <menino> & "ela" as typed. Simplifying the whitespace at the end keeps the search independent of indentation in the markup. With this, the new page test can require every sentence to appear, including those that have no drawing.

That page test uses all four endings under gram_prim.pl, and a stop and a dead process under gram_sn01.pl. Only s,[e] may reach the drawing function, and the sections must hold {1, 0} trees. The unparsed row fails at its first word, so the note must read palavra 1 de 2. The other rows have failing_position 0, which is not a word number, so palavra 0 de must not appear. For the stopped and dead rows I make no claim about marks or about the wording of their notes, since the interface leaves that to the page.

@@ -19,9 +19,11 @@
 
 // Tests the workbench's comparison, TSV and HTML reports, table check and sentence input inside
 // the test process, with no parser run. MakeRow builds the rows a run would give, with code 0 for
-// parsed, 1 for no parse and 3 for a search stopped at a bound. ThroughTsv writes rows as TSV and
-// reads them back, so comparisons start from what a saved report keeps. TempFile puts bytes on
-// disk for the input tests, and ReadPage counts the elements of an HTML page by reading it as XML.
+// parsed, 1 for no parse, 3 for a search stopped at a bound and -1 for a process that died.
+// EndedRow and EndedRows build a typical row for each of these codes. ThroughTsv writes rows as
+// TSV and reads them back, so comparisons start from what a saved report keeps. TempFile puts
+// bytes on disk for the input tests, and ReadPage counts the elements of an HTML page and collects
+// its text by reading it as XML.
 Row MakeRow(const std::string& grammar, const std::string& sentence, int code,
             std::vector<std::string> trees, std::vector<std::string> messages = {}) {
   Row row;
@@ -47,6 +49,42 @@
 // Rows stopped at a bound carry this message too, so the code and not this text tells them from a
 // finished search.
 const std::string kNone = "Nenhuma análise encontrada para a frase.";
+const std::string kStopped = "A análise parou no limite";
+// For rows whose process died. No check depends on the program writing this text.
+const std::string kDied = "O processo de análise terminou sem resposta.";
+
+// The four ways a row can end. The names are written out here, so that OutcomeName is checked
+// against them and not against itself.
+struct Ending {
+  int code;
+  Outcome outcome;
+  const char* name;
+};
+const Ending kEndings[] = {
+    {kCodeParsed, Outcome::kParsed, "analisada"},
+    {kCodeNoParse, Outcome::kNoParse, "sem_analise"},
+    {kCodeLimit, Outcome::kLimit, "limite"},
+    {kCodeProcessDied, Outcome::kError, "erro"},
+};
+
+// A row as it looks when it ends with `code`: one tree for a parse, else the messages alone.
+Row EndedRow(int code, const std::string& grammar = "gram_prim.pl",
+             const std::string& sentence = "ela corre") {
+  switch (code) {
+    case kCodeParsed: return MakeRow(grammar, sentence, code, {"s,[e]"});
+    case kCodeNoParse: return MakeRow(grammar, sentence, code, {}, {kNone});
+    case kCodeLimit: return MakeRow(grammar, sentence, code, {}, {kNone, kStopped});
+    default: return MakeRow(grammar, sentence, code, {}, {kDied});
+  }
+}
+
+// One row for each of kEndings, in its order, each with a sentence of its own.
+std::vector<Row> EndedRows(const std::string& grammar) {
+  std::vector<Row> rows;
+  for (const Ending& ending : kEndings)
+    rows.push_back(EndedRow(ending.code, grammar, std::string("frase ") + ending.name));
+  return rows;
+}
 
 // The earlier run goes through its TSV text, as --compare reads it.
 std::vector<Row> ThroughTsv(const std::vector<Row>& rows) {
@@ -64,7 +102,7 @@
       MakeRow("gram_prim.pl", "ela corre", 1, {}, {kNone}),
       MakeRow("gram_prim.pl", "ele canta", 0, {"s,[x]", "s,[y]"}),
       MakeRow("gram_prim.pl", "nós vamos", 0, {"s,[n]"}),
-      MakeRow("gram_sn01.pl", "o menino dorme", 3, {}, {kNone, "A análise parou no limite"}),
+      MakeRow("gram_sn01.pl", "o menino dorme", kCodeLimit, {}, {kNone, kStopped}),
       MakeRow("gram_sn01.pl", "ela corre", 0, {"s,[e]"}),
       MakeRow("gram_sn01.pl", "só antes", 0, {"s,[s]"}),
   });
@@ -105,6 +143,48 @@
   EXPECT_NE(text.find("antes:  s,[n]"), std::string::npos) << text;
 }
 
+TEST(WorkbenchComparison, OnlyAParseOnOneSideIsAGainOrALoss) {
+  // Every ordered pair of endings. A stop at a bound and a dead process count as no parse, on
+  // either side.
+  for (const Ending& before : kEndings) {
+    for (const Ending& now : kEndings) {
+      SCOPED_TRACE(std::string(before.name) + " -> " + now.name);
+      const bool gained = before.outcome != Outcome::kParsed && now.outcome == Outcome::kParsed;
+      const bool lost = before.outcome == Outcome::kParsed && now.outcome != Outcome::kParsed;
+      std::vector<GrammarChanges> changes =
+          Compare(ThroughTsv({EndedRow(before.code)}), {EndedRow(now.code)});
+      ASSERT_EQ(changes.size(), 1u);
+      EXPECT_EQ(changes[0].compared, 1u);
+      ASSERT_EQ(changes[0].gained.size(), gained ? 1u : 0u);
+      ASSERT_EQ(changes[0].lost.size(), lost ? 1u : 0u);
+      // Two parsed rows have the same tree here.
+      EXPECT_TRUE(changes[0].changed.empty());
+      EXPECT_TRUE(changes[0].earlier_trees.empty());
+      // The lists hold the rows of this run, so a lost row tells how it ended now.
+      if (lost) EXPECT_EQ(changes[0].lost[0].code, now.code);
+      EXPECT_EQ(AnyLost(changes), lost);
+
+      std::string text = DescribeChanges(changes);
+      EXPECT_EQ(text.find("+ ganha:   \"ela corre\"") != std::string::npos, gained) << text;
+      EXPECT_EQ(text.find("- perdida: \"ela corre\"") != std::string::npos, lost) << text;
+    }
+  }
+}
+
+TEST(WorkbenchRow, EachCodeHasItsOutcomeAndEachOutcomeItsName) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    EXPECT_EQ(OutcomeOf(ending.code), ending.outcome);
+    EXPECT_STREQ(OutcomeName(ending.outcome), ending.name);
+    // Starts from another outcome, so a call that leaves it untouched is noticed.
+    Outcome read = ending.outcome == Outcome::kParsed ? Outcome::kError : Outcome::kParsed;
+    EXPECT_TRUE(OutcomeFromName(ending.name, &read));
+    EXPECT_EQ(read, ending.outcome);
+  }
+  Outcome read = Outcome::kParsed;
+  EXPECT_FALSE(OutcomeFromName("talvez", &read));
+}
+
 TEST(WorkbenchTsv, RoundTripKeepsTheAnswerAndRefusesOtherFiles) {
   Row row = MakeRow("gram_prim.pl", "a\tb", 0, {"s,[a]", "s,[b]"}, {"Há mais 3 análises além destas 20."});
   std::vector<Row> back;
@@ -127,13 +207,31 @@
   EXPECT_FALSE(ParseTsvReport(short_row, &back, &problem));
 }
 
+TEST(WorkbenchTsv, RoundTripKeepsHowEachRowEnded) {
+  std::vector<Row> rows = EndedRows("gram_prim.pl");
+  std::vector<Row> back = ThroughTsv(rows);
+  ASSERT_EQ(back.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(kEndings[i].name);
+    EXPECT_EQ(back[i].grammar, rows[i].grammar);
+    EXPECT_EQ(back[i].sentence, rows[i].sentence);
+    // The outcome and not the code: a report need only keep which of the four it was.
+    EXPECT_EQ(OutcomeOf(back[i].code), kEndings[i].outcome);
+    if (kEndings[i].outcome == Outcome::kParsed)
+      EXPECT_EQ(back[i].trees, rows[i].trees);
+    else
+      EXPECT_EQ(back[i].messages, rows[i].messages);
+  }
+}
+
 TEST(WorkbenchTableCheck, ExpectationsAsTheSentenceTablesMeanThem) {
   Row parsed = MakeRow("g", "o menino", 0, {"s,[a]", "s,[b]"});
   // The message says that more parses exist than are listed, so the row cannot prove a full set,
   // and even "*" is not met.
   Row more = MakeRow("g", "o menino", 0, {"s,[a]"}, {"Há mais 3 análises além destas 20."});
   Row none = MakeRow("g", "o menino", 1, {}, {kNone});
-  Row bound = MakeRow("g", "o menino", 3, {}, {kNone, "A análise parou no limite"});
+  Row bound = MakeRow("g", "o menino", kCodeLimit, {}, {kNone, kStopped});
+  Row died = EndedRow(kCodeProcessDied, "g", "o menino");
   // "-" needs a finished search, so a bound fails it. "*" takes any complete set of parses. A list
   // must match the whole set in any order: "s,[a]" fails for a row that also has "s,[b]". The
   // references are to the rows above, which outlive the array.
@@ -146,12 +244,22 @@
       {"*", parsed, true},        {"*", more, false},    {"*", none, false},
       {"s,[b] | s,[a]", parsed, true}, {"s,[a]", parsed, false}, {"s,[a]", more, false},
       {"s,[a] | s,[b] | s,[c]", parsed, false},
+      {"s,[a] | s,[b]", parsed, true}, {"-", more, false}, {"s,[a]", none, false},
+      // Without a tree neither "*" nor a list is met, whatever ended the search.
+      {"*", bound, false},        {"s,[a]", bound, false},
+      {"*", died, false},         {"s,[a]", died, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MeetsExpectation(c.expected, c.row), c.meets) << c.expected << " / " << c.row.code;
   std::string failure = DescribeFailure("t.tsv", 12, "-", parsed);
   EXPECT_NE(failure.find("linha 12 de t.tsv"), std::string::npos) << failure;
   EXPECT_NE(failure.find("s,[b]"), std::string::npos) << failure;
+  // A row with no tree to show still names its grammar, its line and the tree that was wanted.
+  for (const Row* row : {&none, &bound, &died}) {
+    failure = DescribeFailure("gram_prim.tsv", 3, "s,[c]", *row);
+    EXPECT_NE(failure.find("FALHOU g, linha 3 de gram_prim.tsv"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("s,[c]"), std::string::npos) << failure;
+  }
 }
 
 class TempFile {
@@ -219,9 +327,11 @@
   EXPECT_NE(problem.find("diretório"), std::string::npos) << problem;
 }
 
-// Every element of the page, with the class of the element, for checks.
+// The elements of the page that the checks are about, and the text a reader sees.
 struct PageCounts {
   int trees = 0, marks = 0, sections = 0;
+  std::vector<int> section_trees;  // the trees of each section, in page order
+  QString text;                    // entities resolved, each run of white space as one blank
   QString error;
 };
 
@@ -229,12 +339,21 @@
   PageCounts counts;
   QXmlStreamReader xml(QByteArray::fromStdString(page));
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::Characters) counts.text += xml.text().toString();
+    if (token != QXmlStreamReader::StartElement) continue;
     QString cls = xml.attributes().value("class").toString();
-    if (xml.name() == u"div" && cls == "arvore") ++counts.trees;
+    if (xml.name() == u"div" && cls == "arvore") {
+      ++counts.trees;
+      if (!counts.section_trees.empty()) ++counts.section_trees.back();
+    }
     if (xml.name() == u"mark") ++counts.marks;
-    if (xml.name() == u"section") ++counts.sections;
-  }
+    if (xml.name() == u"section") {
+      ++counts.sections;
+      counts.section_trees.push_back(0);
+    }
+  }
+  counts.text = counts.text.simplified();
   // Reading stops at the first error, so the counts then cover only the page up to there; callers
   // check error first.
   if (xml.hasError()) counts.error = xml.errorString() + " at line " + QString::number(xml.lineNumber());
@@ -264,9 +383,38 @@
   EXPECT_EQ(drawn, 3);
   EXPECT_EQ(counts.trees, 3);
   EXPECT_EQ(counts.sections, 2);
+  // The total alone would not notice a tree drawn under the other grammar.
+  EXPECT_EQ(counts.section_trees, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(counts.text.contains(QString::fromStdString(two.sentence)));
   EXPECT_EQ(counts.marks, 2);  // in the words, and in the note
   EXPECT_NE(page.find("<mark>o</mark> (palavra 3 de 3)"), std::string::npos);
 }
 
+TEST(WorkbenchHtml, EveryEndingIsOnThePageAndOnlyAParseIsDrawn) {
+  std::vector<Row> rows = EndedRows("gram_prim.pl");
+  // Row 1 is the one without a parse; it fails at the first of its two words.
+  rows[1].failing_word = "frase";
+  rows[1].failing_position = 1;
+  // The second grammar has no parse at all, and its section must still be there.
+  rows.push_back(EndedRow(kCodeLimit, "gram_sn01.pl", "o gato parou"));
+  rows.push_back(EndedRow(kCodeProcessDied, "gram_sn01.pl", "o gato caiu"));
+  RunFacts facts{"frases.txt", {"gram_prim.pl", "gram_sn01.pl"}, false, rows.size()};
+  std::vector<std::string> drawn;
+  std::string page = HtmlReport(facts, rows, [&](const std::string& tree) {
+    drawn.push_back(tree);
+    return BracketDrawing(tree);
+  });
+  PageCounts counts = ReadPage(page);
+  EXPECT_TRUE(counts.error.isEmpty()) << counts.error.toStdString();
+  EXPECT_EQ(drawn, std::vector<std::string>{"s,[e]"});
+  EXPECT_EQ(counts.sections, 2);
+  EXPECT_EQ(counts.section_trees, (std::vector<int>{1, 0}));
+  for (const Row& row : rows)
+    EXPECT_TRUE(counts.text.contains(QString::fromStdString(row.sentence))) << row.sentence;
+  EXPECT_NE(page.find("<mark>frase</mark> (palavra 1 de 2)"), std::string::npos);
+  // Position 0 is no word, so it must not be written as one.
+  EXPECT_EQ(page.find("palavra 0 de"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvella::workbench
